The event queue tests watch the queue only through the game's own steps, such as fades and room changes. A step handed the wrong arguments, run out of turn or started before the previous one finished could go unnoticed.

Please have the tests pin down the queue's contract with its steps directly:
- order and waiting
- the arguments and `self` a step receives
- a door queued between other steps
- a talk after combat that holds the queue until someone asks again

The unknown-room, fade-length and fade-to-black cases should also show when the following entry runs. Existing checks must stay.

The fixture `QueueGame` records one thing, the names of the rooms entered, through the `setup` hooks it places on three rooms. Everything else a test learns about the queue comes from counting `Fade` instances, reading `event_queue_size` or checking what the steps changed, such as the `playable` global, the current room or the talker's `calls`. Those are side effects of particular steps, so they say little about the queue itself.

The header states a plain contract for steps. A step script is called with the entry's argument array as its args and with `self` set to the `Event` instance, and the step, or whatever it started, calls `nextEvent` when it is done. No recorded value in `QueueGame` can confirm any of this. If an entry were passed its neighbour's arguments, a fade might still appear and a count of 1 would still match.

The fade-length case shows the gap well. It checks that the `Fade` exists after `frames - 1` frames and is gone one frame later. But a fade that vanished on time without asking for the next entry would pass, although a real scripted sequence would then stall. The fade is alone in the queue there, so nothing waits behind it to reveal the missing request.

The unknown-room case has a similar weakness. It queues rooms 9999 and -4 and then a fade in, and afterwards it expects an empty queue and one `Fade`. That proves the end state, but not that the queue moved on after each bad room separately and in order.

What I need is a step whose only effect is to be observed. `addScript` takes a name, a function and a number, and queue entries carry script numbers, so a test can register its own step without touching the game. I give the fixture two such steps, `kPassingStep` and `kHoldingStep`. Both note their arguments and `self` in `calls`, but only the passing one calls `nextEvent`. The holding one stands for a step that is still at work.

I prefer this to reading the `event_list` or `run` members of `Event` from the tests. Those members show what is stored, not what a script receives, and checks on them would tie the tests to the queue's internals. I also prefer two script numbers to one step with a flag argument, because the difference is then readable at each `event_append` call. The numbers 9001 and 9002 should be well away from the game's own script numbers, since the step constants in the header are all below 200.

One detail matters inside the recording step. The passing step must store its call before it asks for the next entry. The request is synchronous, so the next step may run inside the first one's call. Recording afterwards would reverse the order, and the argument array could by then belong to another entry. Storing a copy first avoids both problems.

The first entry in each argument list is a number the test chooses, and `labels()` returns those numbers in the order the steps ran. A comparison such as `{1, 2, 3}` then covers order, omission and repetition in one line, and a failure prints the actual sequence. The full arguments stay available in `calls` for the case that needs them.

With this in place the basic rule can be written as an example. The queue holds a holding step 1, a passing step 2, a holding step 3 and a passing step 4. Two frames without a request leave `calls` empty. The first `nextEvent` gives `{1}` with three entries waiting, and two more frames change nothing. The second request gives `{1, 2, 3}` with one entry waiting, because step 2 asks on its own and step 3 does not. The third empties the queue, and a fourth finds nothing to run.

The argument case uses 1, 40.5 and -3, so a fraction and a negative value both pass through. A second entry with a single argument follows it, and its argument count must be exactly one, which catches values left over from the longer list. Both calls must also have `self` equal to the `Event` that `first<Event>()` returns.

For doors, `FadeSwitchSequence` appends its three entries and then asks. I put two passing steps in front of it and a third behind it. The request must reach steps 1 and 2 before the fade out starts. At speed 0.2 each fade lasts five frames, so the room changes after five frames, and step 3 must still be waiting four frames later. It runs on the tenth frame, when the fade in ends.

For `scr_talk_after_combat`, the header promises a `triggerEntityEvent` for the caller with event 1 and no request. The test checks that the talker's `calls` stays 0 after the append and becomes 1 on the first request. The passing step behind it must not run until the queue is asked again, because `AfterBattle` does not ask. No battle is needed for this, so the test enters the talker's room directly.

The existing cases gain observers without losing a check. Take speed 0.1 in the fade-length case. Today it sees one `Fade` after 9 frames and none after 10. With a passing step behind the fade, it also sees no call after 9 frames and `{1}` after 10. In the unknown-room case, steps 1 and 2 each follow one of the bad rooms, so `{1, 2}` shows that both were skipped in turn, and the queue size still ends at 0.

The fade to black needs more care, because its `Fade` outlives its last step by a frame so that the screen stays covered. At speed 0.5 the next entry must run on the second frame, while the `Fade` still counts as 1, and not on the third when it goes. I split the two-frame run in half and check that nothing runs after the first frame and that step 1 has run after the second. The checks that follow keep their meaning, since the passing step draws nothing and changes no room.

@@ -17,20 +17,79 @@
     }
 };
 
+// Step scripts of the tests: both note their call, only the passing one asks for the next entry.
+constexpr int kPassingStep = 9001, kHoldingStep = 9002;
+
+struct StepCall {
+    std::vector<gd::Value> args;  // args[0]: the number the test gave the entry
+    gd::Instance* self = nullptr;
+};
+
 struct QueueGame {
     gd::test::TestGame t{core_options()};
     std::vector<std::string> rooms;  // rooms entered, in order
+    std::vector<StepCall> calls;     // calls of the test's own steps, in order
 
     explicit QueueGame(bool talker = false) {
         if (talker) t->addKind<AfterBattle>("AfterBattle");
         for (const char* r : {"room_ruins_puzzle1", "room_ruins_puzzle2", "room_ruins_puzzle3"})
             t->defineRoom(r).setup = [this](gd::Game& g) { rooms.push_back(g.room().name); };
         if (talker) t->defineRoom("room_ruins_puzzle2").place("AfterBattle", 10, 10);
+        for (int n : {kPassingStep, kHoldingStep}) {
+            auto noteCall = [this, n](gd::Game& g, gd::Instance* self, const std::vector<gd::Value>& args) {
+                calls.push_back({args, self});  // before the request: the next step may run inside it
+                if (n == kPassingStep) nextEvent(g);
+                return gd::Value(0);
+            };
+            t->addScript("test_step_" + std::to_string(n), noteCall, n);
+        }
         boot_to(t, room_no(t, "room_ruins_puzzle1"));
         rooms.clear();
     }
     gd::Game& g() { return t.game(); }
+    // The numbers of the test's own steps, in the order they ran.
+    std::vector<int> labels() const {
+        std::vector<int> out;
+        for (const StepCall& c : calls) out.push_back(static_cast<int>(c.args.at(0).num()));
+        return out;
+    }
 };
+
+TEST(coreEventQueue, AStepThatDoesNotAskHoldsTheEntriesBehindIt) {
+    QueueGame q;
+    gd::Game& g = q.g();
+    event_append(g, kHoldingStep, {1});
+    event_append(g, kPassingStep, {2});
+    event_append(g, kHoldingStep, {3});
+    event_append(g, kPassingStep, {4});
+    q.t.run(2);
+    EXPECT_TRUE(q.calls.empty());  // appending asks for nothing
+    nextEvent(g);
+    EXPECT_EQ(q.labels(), (std::vector<int>{1}));
+    EXPECT_EQ(event_queue_size(g), 3);
+    q.t.run(2);
+    EXPECT_EQ(q.labels(), (std::vector<int>{1}));
+    nextEvent(g);
+    EXPECT_EQ(q.labels(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(event_queue_size(g), 1);
+    nextEvent(g);
+    nextEvent(g);  // nothing is left for this one
+    EXPECT_EQ(q.labels(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(event_queue_size(g), 0);
+}
+
+TEST(coreEventQueue, AStepGetsItsOwnArgumentsAndTheEventAsSelf) {
+    QueueGame q;
+    event_append(q.g(), kPassingStep, {1, 40.5, -3});
+    event_append(q.g(), kPassingStep, {2});
+    nextEvent(q.g());
+    ASSERT_EQ(q.labels(), (std::vector<int>{1, 2}));
+    ASSERT_EQ(q.calls[0].args.size(), 3u);
+    EXPECT_EQ(q.calls[0].args[1].num(), 40.5);
+    EXPECT_EQ(q.calls[0].args[2].num(), -3);
+    EXPECT_EQ(q.calls[1].args.size(), 1u);  // nothing left over from the longer list
+    for (const StepCall& c : q.calls) EXPECT_EQ(c.self, q.g().first<Event>());
+}
 
 TEST(coreEventQueue, TwoRoomChangesRunInOrderEachWaitingForItsStep) {
     QueueGame q;
@@ -94,9 +153,12 @@
     QueueGame q;
     gd::Game& g = q.g();
     event_append(g, step::switchRoom, {9999, 0, 0});
+    event_append(g, kPassingStep, {1});
     event_append(g, step::switchRoom, {-4, 0, 0});
+    event_append(g, kPassingStep, {2});
     event_append(g, step::fadeController, {FadeIn, 0.5});
     nextEvent(g);
+    EXPECT_EQ(q.labels(), (std::vector<int>{1, 2}));  // each bad room hands on to its follower
     EXPECT_EQ(event_queue_size(g), 0);
     EXPECT_EQ(g.count<Fade>(), 1);
     q.t.run(3);
@@ -104,6 +166,45 @@
     EXPECT_EQ(g.roomName(g.roomIndex()), "room_ruins_puzzle1");
 }
 
+TEST(coreEventQueue, ADoorTakesItsTurnBetweenOtherSteps) {
+    QueueGame q;
+    gd::Game& g = q.g();
+    event_append(g, kPassingStep, {1});
+    event_append(g, kPassingStep, {2});
+    FadeSwitchSequence(g, g.roomNumber("room_ruins_puzzle2"), 40, 50, 0.2);
+    EXPECT_EQ(q.labels(), (std::vector<int>{1, 2}));  // its request reaches the earlier steps first
+    EXPECT_EQ(g.count<Fade>(), 1);
+    event_append(g, kPassingStep, {3});
+    EXPECT_EQ(event_queue_size(g), 3);  // the room change, the fade in and step 3
+    q.t.run(5);
+    EXPECT_EQ(q.rooms, (std::vector<std::string>{"room_ruins_puzzle2"}));
+    EXPECT_EQ(event_queue_size(g), 1);
+    q.t.run(4);
+    EXPECT_EQ(q.labels(), (std::vector<int>{1, 2}));  // the fade in still runs
+    q.t.run(1);
+    EXPECT_EQ(q.labels(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(event_queue_size(g), 0);
+}
+
+TEST(coreEventQueue, ATalkAfterCombatHoldsTheQueueUntilAskedAgain) {
+    QueueGame q(true);
+    gd::Game& g = q.g();
+    g.gotoRoom(g.roomNumber("room_ruins_puzzle2"));
+    q.t.run(1);
+    auto* talker = g.first<AfterBattle>();
+    ASSERT_NE(talker, nullptr);
+    scr_talk_after_combat(g, talker);
+    event_append(g, kPassingStep, {1});
+    EXPECT_EQ(talker->calls, 0);  // no request yet
+    EXPECT_EQ(event_queue_size(g), 2);
+    nextEvent(g);
+    EXPECT_EQ(talker->calls, 1);
+    EXPECT_TRUE(q.calls.empty());
+    nextEvent(g);
+    EXPECT_EQ(talker->calls, 1);
+    EXPECT_EQ(q.labels(), (std::vector<int>{1}));
+}
+
 TEST(coreEventQueue, LoginRoomOnlyFreesTheAvatar) {
     QueueGame q;
     gd::Game& g = q.g();
@@ -121,11 +222,14 @@
     for (auto [speed, frames] : {std::pair{0.01, 100}, {0.05, 20}, {0.1, 10}}) {
         QueueGame q;
         event_append(q.g(), step::fadeController, {FadeIn, speed});
+        event_append(q.g(), kPassingStep, {1});
         nextEvent(q.g());
         q.t.run(frames - 1);
         EXPECT_EQ(q.g().count<Fade>(), 1) << speed;
+        EXPECT_TRUE(q.calls.empty()) << speed;
         q.t.run(1);
         EXPECT_EQ(q.g().count<Fade>(), 0) << speed;
+        EXPECT_EQ(q.labels(), (std::vector<int>{1})) << speed;  // in the frame the fade ends
     }
 }
 
@@ -164,8 +268,12 @@
     QueueGame q;
     gd::Game& g = q.g();
     event_append(g, step::fadeController, {FadeOut, 0.5});
-    nextEvent(g);
-    q.t.run(2);  // black at the end of this frame
+    event_append(g, kPassingStep, {1});
+    nextEvent(g);
+    q.t.run(1);
+    EXPECT_TRUE(q.calls.empty());
+    q.t.run(1);  // black at the end of this frame
+    EXPECT_EQ(q.labels(), (std::vector<int>{1}));  // the next entry does not wait for the fade to go
     EXPECT_EQ(g.count<Fade>(), 1);
     EXPECT_TRUE(fully_black(g));
     q.t.run(1);
